The menu screenshot test can keep its frames in a folder, but comparing two sets of them, say before and after a layout change, is left to the eye. A shift outside the spots that a view's check looks at goes unnoticed. Let a developer set TOUCHLINE_COMPARE_PICTURES to a folder of frames kept earlier, and have each view fail when its frame no longer looks the same, saying how many pixels changed and where. A picture that cannot be read there must fail too. Ordinary runs without the variable should behave as they do today.

The test already has half of a before-and-after tool. When TOUCHLINE_KEEP_PICTURES names a folder, each view's frame is written there under a name built from the view, the width and the height. Nothing in the test reads such a picture back. After that, a frame is judged only by its size, through the two ASSERT_EQ lines, and by `view.check`.

`view.check` answers one question per view, whether the frame reads as it should where a player looks first. That is a good permanent test, because it survives small redesigns. It is a weak tool for someone who changes drawing code and wants to know that nothing else moved. For that person the useful reference is the set of frames from just before the change, and today they have to open sixteen-odd files side by side and trust their eyes.

I considered storing reference pictures with the tests and comparing on every run. Text rasterising and multisampled edges probably differ a little between GPU drivers, so fixed references would fail on machines where nothing is wrong. A folder that the developer fills on their own machine avoids this, and it fits the way the keep option already works. So the comparison is opt-in through a second environment variable, TOUCHLINE_COMPARE_PICTURES, read next to the first one.

Both options must agree on file names, or the comparison never finds what was kept. The name is now assembled inline in the loop, so I move that into `PictureFile`, which takes the folder, the view and the size, and returns an empty string when there is no folder. With the keep folder set to /tmp/before, a view named title at 1280 by 720 gives /tmp/before/menu_title_1280x720.png under the present lines, and it gives the same path through `PictureFile`. Without a folder the result is still the empty string that `CaptureNextFrame` gets today.

Reading the picture is simple, because the engine's image code declares `LoadPng`, which returns an optional `RgbaImage`, the same type as the captured frame. The renderer's header brings that declaration in already, but the test is about to call the function directly, so I include `image_io.hpp` by name.

The order of reading and writing matters. Someone may well point both variables at one folder, to compare each run with the one before. If the earlier picture were loaded after the frame was captured, the file would already hold the new frame and the comparison would always pass. I therefore load it before the loop that draws the three frames and captures the last. With one shared folder, each run is then compared with the pictures that it goes on to replace, and I say so in the comment at the top because the replacement happens even when the comparison fails.

The next question is what counts as looking the same. Exact equality of bytes is the strictest rule, but a rounding difference in blending would then fail a view that nobody could tell apart. I allow each of red, green and blue to differ by up to 8 of 255, in `kSameColour`. A channel that goes from 100 to 108 is the same colour, and one that goes from 100 to 109 is a change.

I do not add a second allowance for the share of changed pixels. A 1280 by 720 frame has 921600 pixels, so even a tenth of a percent would let more than 900 of them change, which is enough to lose a small icon or a short word. One pixel beyond the colour tolerance therefore fails the view. This relies on two runs of the same build drawing the same frame. The test steps a fixed `kDt`, so that is probably true, but it is worth checking once by keeping a set and comparing against it with no code changed.

Alpha is left out of the comparison. `At` returns only the three colours, and the alpha that a window's back buffer holds does not affect what a player sees. Using `At` also means that the comparison reads pixels by the same indexing as the existing checks. It takes float coordinates, and whole numbers up to 2400 are exact in a float, so no pixel is skipped or read twice.

A bare failure would send the developer back to comparing by eye, so `LooksLike` returns a `::testing::AssertionResult` with a message. It counts the changed pixels and keeps the smallest box around them. Take a 4 by 3 picture filled with 100. If the green value at column 2, row 1 becomes 109, the message is "1 of 12 pixels changed, from (2, 1) to (2, 1)". If the pixel at column 3, row 2 changes as well, it becomes "2 of 12 pixels changed, from (2, 1) to (3, 2)". On a real frame, those corners usually tell which button or label moved.

Two cases need an answer of their own. A picture of another size cannot be compared pixel by pixel, and indexing it with the frame's coordinates could run past its end, so `LooksLike` checks the sizes first and reports the earlier picture's size. A picture that cannot be read, because the folder is mistyped or the view is newer than the kept set, makes `LoadPng` return an empty optional. Passing silently there would suggest that a comparison had taken place, so this is a failure which names the path.

Inside the loop I use non-fatal failures, as `view.check` does. One changed view then does not hide the others, and `SCOPED_TRACE(view.name)` already labels each failure with its view. The comparison comes after the two size assertions and after `view.check`, so those report first and remain exactly as strict as they are. When the variable is unset, nothing is loaded and nothing is compared.

Since an ordinary run never takes the new path, the comparison needs a test that does not depend on the environment. It can build tiny images in memory, with no window and no files. It should pin down that equal images pass, that a difference of exactly `kSameColour` passes, that one more fails with the right count and position, that the box grows to hold a second change, and that a different size is refused with its own message.

I keep `LooksLike` in this test rather than offering it to other screenshot tests. It leans on `At` and `Rgb`, which are local here, and moving them to a shared header would be a larger step with no second user that I know of. The standard headers that it needs are `<algorithm>` for the box and `<optional>` for the loaded picture, while `std::abs` for integers comes with `<cstdlib>`, which is already included.

@@ -1,12 +1,17 @@
 // The front end rendered offscreen at a desktop's 1280x720 and a phone's 2400x1080: each page and
 // overlay, checked where a player looks first. Set TOUCHLINE_KEEP_PICTURES to a folder to keep
-// the frames (menu_<view>_<width>x<height>.png).
+// the frames (menu_<view>_<width>x<height>.png). Set TOUCHLINE_COMPARE_PICTURES to a folder of
+// frames kept earlier to fail each view that no longer looks the same. When both name one folder,
+// each run is compared with the pictures that it then replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "engine/backend/sdl_gles/image_io.hpp"
 #include "engine/backend/sdl_gles/window_backend.hpp"
 #include "engine/resources/asset_files.hpp"
 #include "tests/support/menu_test_context.hpp"
@@ -49,6 +54,47 @@
 bool Bright(Rgb c) { return c.r + c.g + c.b > 300; }
 bool Red(Rgb c) { return c.r > 150 && c.r > c.g + 80 && c.r > c.b + 80; }
 
+// The file of a view's picture in `folder`, for a frame of this size; empty without a folder.
+std::string PictureFile(const char* folder, const View& view, int width, int height) {
+    if (folder == nullptr) return {};
+    return std::string(folder) + "/menu_" + view.name + "_" + std::to_string(width) + "x" +
+           std::to_string(height) + ".png";
+}
+
+// How far apart two colours may be in each channel, of 255, and still count as the same.
+constexpr int kSameColour = 8;
+
+bool SameColour(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= kSameColour && std::abs(a.g - b.g) <= kSameColour &&
+           std::abs(a.b - b.b) <= kSameColour;
+}
+
+// Whether the frame shows what the earlier picture shows. A failure tells how many pixels
+// changed and the corners of the smallest box that holds them, both inside it.
+::testing::AssertionResult LooksLike(const engine::RgbaImage& frame, const engine::RgbaImage& earlier) {
+    if (frame.width != earlier.width || frame.height != earlier.height) {
+        return ::testing::AssertionFailure()
+               << "the earlier picture is " << earlier.width << "x" << earlier.height;
+    }
+    int changed = 0;
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            if (SameColour(At(frame, px, py), At(earlier, px, py))) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << frame.width * frame.height << " pixels changed, from (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
 const View kViews[] = {
     {"title", [](MenuTestContext&, Menu&) {},
      [](const engine::RgbaImage& image, const menu_layout::MenuRects& r) {
@@ -103,6 +149,36 @@
          return left.g > 120 && left.b > 100 && left.r < 100;
      }},
 };
+
+TEST(MenuPictureComparison, TellsHowManyPixelsChangedAndWhere) {
+    engine::RgbaImage earlier;
+    earlier.width = 4;
+    earlier.height = 3;
+    earlier.pixels.assign(4 * 3 * 4, 100);
+    engine::RgbaImage frame = earlier;
+    EXPECT_TRUE(LooksLike(frame, earlier));
+
+    // The most a channel may differ, in the first pixel's red.
+    frame.pixels[0] = 100 + kSameColour;
+    EXPECT_TRUE(LooksLike(frame, earlier));
+
+    // One more than that, in the green of column 2, row 1; then in the blue of column 3, row 2.
+    frame.pixels[(1 * 4 + 2) * 4 + 1] = 100 + kSameColour + 1;
+    const ::testing::AssertionResult one = LooksLike(frame, earlier);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels changed, from (2, 1) to (2, 1)");
+    frame.pixels[(2 * 4 + 3) * 4 + 2] = 100 - kSameColour - 1;
+    const ::testing::AssertionResult two = LooksLike(frame, earlier);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels changed, from (2, 1) to (3, 2)");
+
+    // The same pixels in another shape.
+    earlier.width = 3;
+    earlier.height = 4;
+    const ::testing::AssertionResult shape = LooksLike(frame, earlier);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the earlier picture is 3x4");
+}
 
 class MenuScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -116,6 +192,7 @@
     const std::string assetRoot = engine::FindAssetRoot(nullptr).string();
     engine::WindowBackend backend(ctx.world(), engine::WindowOptions::Hidden(width, height, assetRoot));
     const char* keep = std::getenv("TOUCHLINE_KEEP_PICTURES");
+    const char* compare = std::getenv("TOUCHLINE_COMPARE_PICTURES");
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
         Menu& menu = *ctx.menu();
@@ -127,10 +204,11 @@
         menu.diss();
         menu.Sliderload->SetActive(false);
         view.show(ctx, menu);
-        const std::string file = keep == nullptr
-                                     ? std::string()
-                                     : std::string(keep) + "/menu_" + view.name + "_" +
-                                           std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const std::string file = PictureFile(keep, view, width, height);
+        // Read before this run's frame is written: it may go to the same file.
+        const std::string earlierFile = PictureFile(compare, view, width, height);
+        std::optional<engine::RgbaImage> earlier;
+        if (compare != nullptr) earlier = engine::LoadPng(earlierFile);
         for (int i = 0; i < 3; ++i) {
             backend.PumpEvents();
             if (i == 2) backend.renderer().CaptureNextFrame(file);
@@ -140,6 +218,12 @@
         ASSERT_EQ(frame.width, width);
         ASSERT_EQ(frame.height, height);
         EXPECT_TRUE(view.check(frame, ctx.rects()));
+        if (compare == nullptr) continue;
+        if (earlier.has_value()) {
+            EXPECT_TRUE(LooksLike(frame, *earlier)) << "compared with " << earlierFile;
+        } else {
+            ADD_FAILURE() << "cannot read the earlier picture " << earlierFile;
+        }
     }
 }
 
